Building the JSON body of a document write does avoidable work: a key search and a placeholder value for each field, plus temporary arrays around nested objects. Make this cheaper for documents with many fields, and keep the JSON that is sent exactly the same.

Each write turns its fields into a JSON tree and dumps that tree into `request.body`. In `toJson`, `out[k] = value` goes through `operator[]`, which searches the object for the key, inserts a null under it and returns a reference. The assignment then builds a second JSON value and puts it in place of the null. The braced lists `{{"fields", toJson(fields)}}` and `{{".sv", "timestamp"}}` cost more than they seem to, because nlohmann-json first builds the inner pair as a JSON array and only then turns it into an object member.

The input already has the right order. `DocumentFields` is a `std::map` keyed by `std::string`, and the library's default `object_t` is also a sorted map with the same key order. Each new key therefore belongs at the end, so `emplace_hint` with `out.end()` places it in amortised constant time and constructs the value directly in its node. I prefer filling a `core::Json::object_t` and moving it into a `core::Json` to editing the map inside an existing `Json` through `get_ref`, because the library then takes over a finished object by its normal constructor. Writing the JSON text by hand would save the tree as well, but it would duplicate the library's escaping and number formatting.

Take the fields `a` = 1, `b` = "x" and `c` = `ServerTimestamp`. The present lines do three searches, insert three nulls and replace each of them, and they build one array for the timestamp and one for the outer pair. The new lines do three hinted insertions and build no arrays. Both give `{"fields":{"a":1,"b":"x","c":{".sv":"timestamp"}}}`. With no fields, an empty `object_t` still becomes an object, so the body stays `{"fields":{}}` and does not turn into null.

The hint affects only speed: if the two orders ever differed, the map would fall back to a search and still be correct. The string values are still copied once, since `fields` is const and belongs to the caller. The comment in `toJson` that speaks of plain assignment has to change with the code. A test should pin down the exact dumped text for a document that holds each alternative of `FieldValue`, and for an empty one.

@@ -52,7 +52,10 @@
                       core::addingPercentEncoding(collection, core::URLCharacters::queryItemAllowed) + "/" +
                       core::addingPercentEncoding(documentID, core::URLCharacters::queryItemAllowed);
         request.headers = {{"Content-Type", "application/json"}};
-        request.body = core::Json{{"fields", toJson(fields)}}.dump();
+        // Filled as a map, since a braced list would build the pair as a temporary array first.
+        core::Json::object_t body;
+        body.emplace("fields", toJson(fields));
+        request.body = core::Json(std::move(body)).dump();
         request.timeout = 60;
         std::string path = collection + "/" + documentID;
         // An HTTP failure uses the status as its error code, so a 404 gives code 404, while 1 to 3
@@ -88,20 +91,24 @@
 } // namespace
 
 core::Json toJson(const DocumentFields& fields) {
-    // An explicit object, so that an empty field map becomes {} and not null.
-    core::Json out = core::Json::object();
+    // An explicit object, so that an empty field map becomes {} and not null. The fields come in
+    // the key order of the object, so each one goes in at the end without a search.
+    core::Json::object_t out;
     for (const auto& [k, v] : fields)
         std::visit(
             [&](const auto& value) {
-                // Chosen at compile time for each alternative, so the plain assignment is not
+                // Chosen at compile time for each alternative, so the plain insertion is not
                 // instantiated for ServerTimestamp, which has no value to store.
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, ServerTimestamp>)
-                    out[k] = {{".sv", "timestamp"}};
-                else
-                    out[k] = value;
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, ServerTimestamp>) {
+                    core::Json::object_t marker;
+                    marker.emplace(".sv", "timestamp");
+                    out.emplace_hint(out.end(), k, std::move(marker));
+                } else {
+                    out.emplace_hint(out.end(), k, value);
+                }
             },
             v);
-    return out;
+    return core::Json(std::move(out));
 }
 
 std::shared_ptr<DocumentStore> makeLocalDocumentStore() {
